The job tests never run a job with a true-peak ceiling other than the default, with mono counted as two speakers, or with the original's modification time kept in replace mode. If a job ignored one of those settings, these tests would still pass. Please cover all three with real jobs, checking the resulting file itself. Include a stereo file, which the mono setting must leave alone, and a replaced file whose time is not kept. Giving an item its job settings should also take less code, since tests currently spell out the same read, change and write-back steps each time.

The job settings are one value that an item copies when its job starts. The tests that touch it here change `measureWithLoudnorm`, `tagsOnly`, `skipWithin` and `limitPeaks`. Three further fields of `VXJobSettings` decide what a finished file sounds like or how it is dated: `truePeakCeiling`, `dualMono` and `preserveModificationTime`. No job in these tests runs with any of them changed, so a job that dropped one on its way to the codec or to the placement step would go unnoticed here.

Part of the reason is probably the cost of setting anything. `item` takes only a path, so each test that wants a setting opens a nested block, copies `jobSettings()`, assigns one field and calls `setJobSettings`. That is five lines for one assignment, and it appears four times. Three more tests in the same style would bring it to seven, so I want the shorter form first and the new cases built on it.

The smallest helper that fits all four places is a function that receives the settings by reference and changes them. I add `adjust`, which does the copy, the change and the write-back for an existing item, and I let `item` accept the same kind of function as an optional second argument. Its default is empty, so every call that passes only a path still gets an item with untouched settings.

I considered passing a whole `VXJobSettings` to `item` instead. A test would then have to build the value from scratch, and any field it did not mention would come from the struct's defaults rather than from the item. Starting from the item's own `jobSettings()` preserves what the present blocks do, and each test still names only the field it cares about.

Both forms are needed. The test that switches `measureWithLoudnorm` does so on one item, inside a loop, so it cannot use a creation-time argument and calls `adjust`. The cancel test makes a new item for each value of `tagsOnly`, so there the change goes straight into `item`. In that test the file watch still starts after the item exists, which its comment about the probe requires. The skip test and the table of gain kinds set their target first and then call `adjust` in the same position as the old block.

`item` reports a failed probe through `EXPECT_TRUE` and then returns a null pointer, leaving the caller's `ASSERT_TRUE` to stop the test. The new code must not dereference that null pointer before the caller sees it, so `item` applies the change only when both the item and the function are present. A bad fixture still ends as a readable failure rather than a crash.

For the ceiling I need material whose peaks, not its loudness, limit the gain. A quiet tone with a 2 ms burst of amplitude 0.9 every second does that: asked for -14 LUFS, it would need far more gain than the bursts allow. I run it with ceilings of -4 and -8 dBTP, both inside the valid range of -9 to 0 and both well away from the default of -2.

With the ceiling at -8, a correct job ends with a true peak within 0.5 dB of -8. If the job used the default, the output would peak near -2, about 6 dB outside that tolerance, and the check would fail. At -4 the same mistake would miss by about 2 dB, still four times the tolerance. The test also expects the kind to be `peak-capped` and the loudness to stay below -15 LUFS, so it cannot pass by reaching the target some other way.

I leave the limiter out of this test. A limited gain tries to reach the target while holding the peaks, so a lower ceiling makes the target itself harder to meet, and the test would then depend on how well the limiter copes with this particular signal. A capped gain isolates the one thing the setting promises, which is where the gain stops.

For `dualMono`, the meter counts a mono stream 3 dB louder. The job therefore applies less gain, and an independent meter that counts the single channel once should find the result about 3.01 LU below the target. With the default target near -24 LUFS, the mono file should read about -24 with the setting off and about -27 with it on. The tolerance of 0.5 separates those two clearly.

The job's own `outputI` should be near the target in both cases, because every measurement of a job takes the same flags. Checking it next to the outside figure catches a job that measures the input one way and the output another. The stereo file goes through the same pair of runs with an expected shift of zero, since streams of two or more channels are meant to be unaffected. The four runs each leave their own file in the output folder, and the test counts them.

For the modification time, the file has to be old before the job runs, otherwise a kept time and a fresh one could be too close to tell apart. The cache test already moves a file's time back by 3600 seconds, so I turn that into `makeAnHourOld` and use it in both places. The helper's `QFile` closes when it goes out of scope, which replaces the explicit `close()`.

The test replaces one file with the setting off and one with it on. Off, the new time must be more than half an hour later than the old one; on, it must equal the old one to the millisecond. Comparing milliseconds since the epoch gives plain integers in a failure message. I also require that the bytes differ from the original, because a job that never replaced the file would keep its time as well and pass the second case for the wrong reason. The output folder must stay empty, since the result belongs at the input's path.

All of this stays inside the tests and asserts only what the settings are documented to do, so the new cases should hold with the engine as it is. The added cost is eight short jobs on files of 2 to 12 seconds. Each case waits for its job to end and asserts success with the job's own reason attached, so a failed job says what it reported.

@@ -60,12 +60,30 @@
         VXAudioGain::setCapturedLogHookForTesting({});
         EXPECT_TRUE(VXAudioGain::jobPool()->waitForDone(120000));
     }
-    VXAudioGainPtr item(const QString &path)
+    using SettingsChange = std::function<void(VXJobSettings &)>;
+    // Changes the settings of gain's next job, the other fields as they were.
+    static void adjust(const VXAudioGainPtr &gain, const SettingsChange &change)
+    {
+        VXJobSettings settings = gain->jobSettings();
+        change(settings);
+        gain->setJobSettings(settings);
+    }
+    // An item for path, its job settings adjusted by change when given.
+    VXAudioGainPtr item(const QString &path, const SettingsChange &change = {})
     {
         VXError error;
         auto it = VXAudioGain::initWithFile(path, m_out.path(), &error);
         EXPECT_TRUE(it) << qPrintable(error.description);
+        if (it && change)
+            adjust(it, change);
         return it;
+    }
+    // Sets the file's modification time to an hour ago.
+    static bool makeAnHourOld(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly)
+               && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     }
     QStringList outputs() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -144,11 +162,7 @@
     // The reference meter's pass 1 writes nothing, so its fallback runs
     // loudnorm's single pass then; loudnorm's own pass 1 has written it.
     for (const bool loudnorm : {false, true}) {
-        {
-            VXJobSettings settings = gain->jobSettings();
-            settings.measureWithLoudnorm = loudnorm;
-            gain->setJobSettings(settings);
-        }
+        adjust(gain, [&](VXJobSettings &settings) { settings.measureWithLoudnorm = loudnorm; });
         for (const auto &c : cases) {
             VXAudioGain::setCapturedLogHookForTesting([&](const QByteArray &) { return c.log; });
             LogCapture log;
@@ -244,13 +258,8 @@
 {
     ASSERT_FALSE(longInput().isEmpty());
     for (const bool tagsOnly : {true, false}) {
-        auto gain = item(longInput());
+        auto gain = item(longInput(), [&](VXJobSettings &settings) { settings.tagsOnly = tagsOnly; });
         ASSERT_TRUE(gain);
-        {
-            VXJobSettings settings = gain->jobSettings();
-            settings.tagsOnly = tagsOnly;
-            gain->setJobSettings(settings);
-        }
         fixtures::FileWatch opened(longInput(), fixtures::FileWatch::Use::Open);  // after the item's probe
         JobRun run(gain);
         run.start();
@@ -281,11 +290,7 @@
         auto gain = item(path);
         ASSERT_TRUE(gain);
         gain->setTargetLoudness(float(((inAlbum ? album.integrated : in.integrated) + 0.3 + 70.0) * 100.0 / 65.0));
-        {
-            VXJobSettings settings = gain->jobSettings();
-            settings.skipWithin = 1.5;
-            gain->setJobSettings(settings);
-        }
+        adjust(gain, [](VXJobSettings &settings) { settings.skipWithin = 1.5; });
         if (inAlbum)
             gain->setAlbumMember(VXAlbumMember{QStringLiteral("Live"), track, album});
         JobRun run(gain);
@@ -387,11 +392,7 @@
         auto gain = item(c.path);
         ASSERT_TRUE(gain);
         gain->setTargetLoudness((c.lufs + 70.0f) * 100.0f / 65.0f);
-        {
-            VXJobSettings settings = gain->jobSettings();
-            settings.limitPeaks = c.limit;
-            gain->setJobSettings(settings);
-        }
+        adjust(gain, [&](VXJobSettings &settings) { settings.limitPeaks = c.limit; });
         runs.push_back(std::make_unique<JobRun>(gain));
         runs.back()->start();
     }
@@ -420,6 +421,84 @@
     }
 }
 
+// Clicks over a quiet tone hold the gain back: it stops where they meet the
+// ceiling chosen, not the default one.
+TEST_F(JobTest, PeakCappedGainStopsAtTheCeilingChosen)
+{
+    const QString path = makeEval(m_in.path(), "clicks.wav",
+                                  QStringLiteral("0.02*(sin(2*PI*330*t)+0.5*sin(2*PI*1250*t))"
+                                                 "+if(lt(mod(t,1),0.002),0.9*sin(2*PI*900*t),0)"), 12);
+    ASSERT_FALSE(path.isEmpty());
+    for (const float ceiling : {-4.0f, -8.0f}) {
+        auto gain = item(path, [&](VXJobSettings &settings) { settings.truePeakCeiling = ceiling; });
+        ASSERT_TRUE(gain);
+        gain->setTargetLoudness((-14.0f + 70.0f) * 100.0f / 65.0f);
+        JobRun run(gain);
+        run.start();
+        ASSERT_TRUE(run.waitEnd()) << ceiling;
+        ASSERT_EQ(run.reports.last(), Report(3, 0)) << ceiling << ": " << gain->gainResult().reason.toStdString();
+        EXPECT_EQ(gain->gainResult().normalization, "peak-capped") << ceiling;
+        const fixtures::Loudness out = fixtures::measureLoudness(gain->outPathFile());
+        ASSERT_TRUE(out.ok) << ceiling;
+        EXPECT_NEAR(out.truePeak, ceiling, 0.5);
+        EXPECT_LT(out.integrated, -15.0) << ceiling;
+    }
+}
+
+// Measured as heard on two speakers, a mono file counts 3 dB louder, so its
+// result is that much quieter to a meter that counts the channel once. A
+// stereo file comes out the same either way.
+TEST_F(JobTest, DualMonoShiftsMonoFilesAlone)
+{
+    for (const int channels : {1, 2}) {
+        const QString path = fixtures::makeAudio(m_in.path(), QStringLiteral("ch%1.wav").arg(channels), 4.0,
+                                                 {"-c:a", "pcm_s16le", "-ac", QString::number(channels)});
+        ASSERT_FALSE(path.isEmpty());
+        for (const bool dualMono : {false, true}) {
+            const std::string name = std::to_string(channels) + (dualMono ? " ch, dual mono" : " ch");
+            auto gain = item(path, [&](VXJobSettings &settings) { settings.dualMono = dualMono; });
+            ASSERT_TRUE(gain);
+            JobRun run(gain);
+            run.start();
+            ASSERT_TRUE(run.waitEnd()) << name;
+            ASSERT_EQ(run.reports.last(), Report(3, 0)) << name << ": " << gain->gainResult().reason.toStdString();
+            const fixtures::Loudness out = fixtures::measureLoudness(gain->outPathFile());
+            ASSERT_TRUE(out.ok) << name;
+            const double shift = channels == 1 && dualMono ? 3.01 : 0.0;
+            EXPECT_NEAR(out.integrated, gain->loudnormValue() - shift, 0.5) << name;
+            // The job checks its result as it measured the input.
+            EXPECT_NEAR(gain->gainResult().outputI, gain->loudnormValue(), 0.5) << name;
+        }
+    }
+    EXPECT_EQ(outputs().size(), 4);
+}
+
+// A replaced file is as new as its result, unless the original's time is to
+// be kept.
+TEST_F(JobTest, ReplacedFileKeepsItsModificationTimeWhenAsked)
+{
+    for (const bool keep : {false, true}) {
+        const QString path = makeWav(m_in.path(), keep ? QStringLiteral("keep.wav") : QStringLiteral("renew.wav"), 2.0);
+        ASSERT_TRUE(makeAnHourOld(path));
+        const qint64 before = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        const QByteArray original = fixtures::readFile(path);
+        auto gain = item(path, [&](VXJobSettings &settings) { settings.preserveModificationTime = keep; });
+        ASSERT_TRUE(gain);
+        gain->setReplaceOriginalFile(true);
+        JobRun run(gain);
+        run.start();
+        ASSERT_TRUE(run.waitEnd());
+        ASSERT_EQ(run.reports.last(), Report(3, 0)) << gain->gainResult().reason.toStdString();
+        EXPECT_FALSE(fixtures::readFile(path) == original);  // really replaced
+        const qint64 after = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        if (keep)
+            EXPECT_EQ(after, before);
+        else
+            EXPECT_GT(after, before + 1800 * 1000);
+    }
+    EXPECT_TRUE(outputs().isEmpty());
+}
+
 // A result that misses its level is not placed, and says why.
 TEST_F(JobTest, MissedTargetFailsWithItsReasonAndPlacesNothing)
 {
@@ -469,10 +548,7 @@
 {
     std::optional<cachetest::UseCache> cache(std::in_place, QDir(m_in.path()).filePath(QStringLiteral("db")));
     const QString wav = makeWav(m_in.path(), QStringLiteral("kept.wav"), 3.0, -6.0);
-    QFile settled(wav);  // an hour old: its figures are kept
-    ASSERT_TRUE(settled.open(QIODevice::ReadOnly)
-                && settled.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    settled.close();
+    ASSERT_TRUE(makeAnHourOld(wav));  // settled: its figures are kept
     QList<QVariantMap> records;
     QList<VXGainResult> results;
     QList<QList<Report>> reports;
